When the setup of the row colour test goes wrong, its output does not lead to the cause. A refused bill crashes the program, a refused operation is reported without its kind, and the test goes on to the pages with rows missing. We want a failed setup to say which record was refused and to end the test before any page is refreshed.

AddRows prepares the journal and debt rows the test later looks at, and it handles its own failures poorly in three ways. It takes `->UID` straight from the result of AddTestBill, which returns null when the creation of a bill is refused, so that refusal ends in a null dereference instead of a test failure. It adds its operations through five separate calls to AddTestOperation, whose own checks sit inside that helper and do not know which kind was being added. And the test body calls AddRows and goes straight on to `jurnal->RefreshData()`, whatever happened inside.

The last point matters because of how googletest works. `ASSERT_GT(accounts[1], 0)` returns only from AddRows, not from the test that called it. The checks in AddTestOperation are EXPECT checks, so they do not return from anything but record a failure. ASSERT_NO_FATAL_FAILURE around the call would therefore cover the account check but miss a refused operation. I prefer `ASSERT_FALSE(HasFailure())` right after AddRows, since HasFailure counts both fatal and non-fatal failures. It also counts a failure from an earlier step of the same test, so its message speaks of preparing the test in general and points to the failures above it.

For the operations, I put the five kinds in a small local array with a name, a type, a source and a destination, and loop over it inside the two passes. A SCOPED_TRACE in the inner loop then attaches the kind and the pass to whatever AddTestOperation reports. Writing a message at each of the five calls would repeat the same text, and it would still miss a refused write, because in that case the helper returns a valid record. The order stays income, expense, transfer, lend, borrow in each pass, with the same sums and the same day, so a successful setup still stores ten operations.

Take a database where one account has a positive UID, say 5. `accounts` is then {5, 0}, and today the check reports 0 against 0, AddRows returns with nothing added, and the journal is refreshed anyway, probably followed by a wrong row count. With the new lines the same check also says that two accounts with a positive UID are needed and how many records the account table holds, and the test ends there. If instead the lend operation of the second pass is refused, today's report names only the helper's own line. The new report carries the trace "lend operation, pass 2", and the remaining borrow operation is still tried before the test stops.

A refused bill now stops AddRows at `ASSERT_NE(bill, nullptr)`, before anything reads its UID. If the bill is created but its write is refused, the helper returns the record, so the operations are still added and the check after AddRows ends the test. I see no need for a separate test of these paths. What has to hold is that all three colour parameters still pass when nothing is refused, and in that case the new checks have nothing to report.

@@ -68,20 +68,37 @@
         for (int i = 0, n = 0; i < GetAccountCount() && n < 2; ++i)
             if (GetAccount(i)->UID > 0)
                 accounts[n++] = GetAccount(i)->UID;
-        ASSERT_GT(accounts[1], 0);
+        ASSERT_GT(accounts[1], 0) << "two accounts with a positive UID are needed; the table holds "
+                                  << GetAccountCount() << " account records in all";
         // One bill carries all three flags so that it can be the source of the income, the target
         // of the expense and the other side of both debts.
-        const int client = AddTestBill(false, L"Client", BILL_CREDIT | BILL_INCOME | BILL_EXPENSE, 0)->UID;
+        const TBill* bill = AddTestBill(false, L"Client", BILL_CREDIT | BILL_INCOME | BILL_EXPENSE, 0);
+        ASSERT_NE(bill, nullptr) << "no bill \"Client\" to add the operations to";
+        const int client = bill->UID;
         const wxDateTime day = Now().GetDateOnly();
+        const struct
+        {
+            const char* name;
+            int type;
+            int source;
+            int dest;
+        } kinds[] = {
+            {"income", OPER_INCOME, client, accounts[0]},
+            {"expense", OPER_EXPENSE, accounts[0], client},
+            {"transfer", OPER_TRANSFER, accounts[0], accounts[1]},
+            {"lend", OPER_LEND, accounts[0], client},
+            {"borrow", OPER_BORROW, client, accounts[0]},
+        };
         // Two passes over five kinds give the 10 journal rows expected below; the lend and borrow
         // rows make up the 4 debt operations.
         for (int i = 0; i < 2; ++i)
         {
-            AddTestOperation(OPER_INCOME, day, client, accounts[0], 100, 100, wxString());
-            AddTestOperation(OPER_EXPENSE, day, accounts[0], client, 100, 100, wxString());
-            AddTestOperation(OPER_TRANSFER, day, accounts[0], accounts[1], 100, 100, wxString());
-            AddTestOperation(OPER_LEND, day, accounts[0], client, 100, 100, wxString());
-            AddTestOperation(OPER_BORROW, day, client, accounts[0], 100, 100, wxString());
+            for (const auto& kind : kinds)
+            {
+                // Names the operation in the failures that AddTestOperation itself reports.
+                SCOPED_TRACE(std::string(kind.name) + " operation, pass " + std::to_string(i + 1));
+                AddTestOperation(kind.type, day, kind.source, kind.dest, 100, 100, wxString());
+            }
         }
     }
 };
@@ -100,6 +117,8 @@
                            OPT_PAGE_JURNAL_EXCHANGE_FONT_COLOR})
             COptions::SetString(option, colours);
     AddRows();
+    // A failed check inside a helper does not end the test, and the pages would be short of rows.
+    ASSERT_FALSE(HasFailure()) << "preparing the test failed; see the failures above";
 
     auto* jurnal = static_cast<CPageJurnal*>(Frame()->GetPage(appFrame::PAGE_JOURNAL));
     jurnal->RefreshData();
